A left press on a control still turns into a click when the control is hidden, disabled or moved to another parent before the button comes up. OnClick can then run on a control that the user can no longer see or use, for example after an OnMouseDown or OnMouseUp handler has disabled it. Such an interruption should end the press, also when it happens to a windowed control further up that holds the pressed one. Showing or enabling the control again before the release should not bring the click back. OnMouseUp must still arrive, and an undisturbed press and release must click as today.

The click logic rests on one flag. MouseDown sets mouseInClient_ for the left button, and MouseUp copies it into a local, clears it, runs OnMouseUp and then calls Click if the local is true and the release lies inside the control. Nothing between those two calls looks at the state of the control. The setters do not touch the flag either: setVisible stores visible_ and asks the parent to repaint, setEnabled stores enabled_ and invalidates, and setParent moves the control without any thought for a press in progress.

So a press outlives the things that should end it. Take a control of 80 by 24 pixels with an OnMouseDown handler that calls setEnabled(false). The user presses at (10, 10), so mouseInClient_ becomes true and the handler disables the control. The release at (10, 10) then finds the flag still true, 10 is below both 80 and 24, and Click runs on a disabled control. With the new behaviour setEnabled(false) clears the flag, the release finds false, OnMouseUp is still called and Click is not.

There is a second window, inside MouseUp itself. The local click is computed before OnMouseUp runs, so hiding, disabling or reparenting the control in the handler comes too late. If the same control is released at (12, 5) and its OnMouseUp handler calls setVisible(false), the local is already true and Click follows on a hidden control. Clearing mouseInClient_ in the setters cannot help here, because the flag is already false while the handler runs.

The most obvious remedy is to test visible_ and enabled_ in MouseUp just before Click. I decide against it for two reasons. It looks at the state at the release and not at what happened during the press, so a control that is disabled and enabled again in between would still click. It also knows nothing of a parent that was hidden or disabled, because visible_ and enabled_ describe only the control itself. An interruption is an event, so I want to record it where it happens.

Testing showing() at the release would cover a hidden parent, but it would also refuse clicks on controls that were never showing during the whole press, for instance when code sends mouse messages to a form that has not been shown. That works today and has nothing to do with an interruption. Acting only on the change from visible to hidden, or from enabled to disabled, leaves that case alone.

The three setters therefore call one helper, interruptPress. It clears the press flag of the control and drops any click that is waiting for an OnMouseUp handler to return. setVisible and setEnabled call it only when the new value is false, since showing or enabling a control interrupts nothing. setParent calls it for every real change of parent, after the early return for an unchanged one. A control that gets its first parent goes through it too, which is harmless because its flag is normally false.

A windowed control takes its contents with it when it is hidden, disabled or moved, so the helper also has to reach the controls below it. forEachControl already visits them at any depth, and it is declared in the header, so I can use it from the top of the file. This costs a walk over the tree for each hide, disable or reparent of a windowed control. These are rare compared with painting and mouse moves, so I do not try to remember which control is pressed in order to avoid the walk.

mouseInClient_ is a protected member, and a free function cannot name it. The setters are members, so they may form &TControl::mouseInClient_ and pass it on. The helper then applies that pointer to the control and to each one below it. This keeps the whole rule in one function, and the alternative of repeating the walk with a small lambda in three setters would be easier to get out of step.

For the time inside OnMouseUp I considered leaving mouseInClient_ true until the handler returns and reading it afterwards. That would let the setters work through the flag alone, but it changes what a handler meets: a derived control that draws its pressed look from the flag would probably still look pressed if the handler repaints it, and a handler that throws would leave the flag set. The flag should go down before the handler, as it does now.

Instead MouseUp puts a PendingClick on its stack. It holds the control and whether a click is still wanted, and the helper can find it through a static pointer. The destructor takes it out again, also when the handler throws. A plain pointer to one waiting click would not be enough, because an OnMouseUp handler may open a dialog with its own message loop, and another control can be released there before the first handler returns. The entries are therefore linked from inner to outer, and they end in the reverse order because they live on the stack. A static without locking fits, because controls are used from the thread that owns their windows.

The rest of MouseUp stays as it is. The flag is cleared for any left release, OnMouseUp is called for every button, and the bounds are compared after the handler, so a handler that resizes the control still affects the result as today. A right or middle release creates an entry whose click is not wanted, and so it never clicks. An undisturbed press at (10, 10) and release at (12, 5) on the 80 by 24 control still gives one Click.

MouseDown needs no new logic. It already sets the flag before it calls OnMouseDown, and that order now matters, because a handler that disables the control has to find the flag set in order to clear it. I add a comment there so that nobody swaps the two statements later.

TWinControl overrides setParent, setVisible and setEnabled. Those overrides probably end in the TControl versions, but this has to be checked, since a windowed control whose override stores the value by itself would miss the interruption. Code that disables a window directly through the system, without setEnabled, does not pass through here either. The mouse routing in TWinControl calls MouseUp on its target and needs no change, because MouseUp still accepts every release.

Tests should pin down the two windows separately: a control disabled in OnMouseDown and one hidden in OnMouseUp, each with OnMouseUp counted once and OnClick not at all. Further cases are a control disabled and enabled again between press and release, one moved to another parent, and a graphic control whose windowed parent's parent is hidden during the press. A plain press and release has to give exactly one click, and a fresh press after an interrupted one has to click again, which shows that nothing of the interruption stays behind.

@@ -4,6 +4,8 @@
  * through invalidate, which asks the parent to repaint the control's bounds and does nothing until
  * the parent has a window. A graphic control paints by borrowing the parent's device context for
  * the length of paintOn. forEachControl walks a windowed control's tree depth first.
+ * Hiding, disabling or reparenting a control, or a windowed control that holds it, ends a press in
+ * progress: the release still reaches OnMouseUp but makes no click.
  */
 #include "gui/Control.h"
 
@@ -11,6 +13,53 @@
 
 namespace vireltan {
 
+namespace {
+
+// A release whose OnMouseUp handler may still be running. The press flag is already cleared by
+// then, so this entry is what an interruption coming from the handler finds instead. Entries live
+// on the stack of MouseUp and are linked from the innermost outwards, because a handler may run a
+// message loop in which another control is released.
+class PendingClick {
+  public:
+    PendingClick(const TControl& control, bool wanted)
+        : control_(control), wanted_(wanted), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+    ~PendingClick() { innermost_ = outer_; }
+
+    bool wanted() const { return wanted_; }
+
+    // Drops the clicks waiting on `control`; those of other controls stay.
+    static void drop(const TControl& control) {
+        for (PendingClick* click = innermost_; click; click = click->outer_) {
+            if (&click->control_ == &control) click->wanted_ = false;
+        }
+    }
+
+  private:
+    static inline PendingClick* innermost_ = nullptr;
+
+    const TControl& control_;
+    bool wanted_;
+    PendingClick* outer_;
+};
+
+// Ends a press on `control` without a click. A windowed control takes its contents with it when it
+// is hidden, disabled or moved, so presses on the controls below it end too. `pressed` is the press
+// flag, which only members of TControl can name.
+void interruptPress(TControl& control, bool TControl::*pressed) {
+    const auto interrupt = [pressed](TControl& target) {
+        target.*pressed = false;
+        PendingClick::drop(target);
+    };
+    interrupt(control);
+    if (control.isWindowed()) forEachControl(static_cast<TWinControl&>(control), interrupt);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] { fontChanged(); };
 }
@@ -21,6 +70,8 @@
 
 void TControl::setParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A press made on the old parent must not become a click on the new one.
+    interruptPress(*this, &TControl::mouseInClient_);
     if (parent_) {
         // Invalidating before leaving makes the old parent repaint the area the control covered;
         // the invalidate after insertion marks its place on the new parent.
@@ -50,6 +101,7 @@
 void TControl::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    if (!visible) interruptPress(*this, &TControl::mouseInClient_);
     // Bypasses invalidate, which checks visible_ and would do nothing when hiding; going to the
     // parent directly repaints the spot either way.
     if (parent_ && parent_->handleAllocated()) parent_->invalidateRect(boundsRect());
@@ -63,6 +115,8 @@
 void TControl::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Enabling again before the release does not bring the press back.
+    if (!enabled) interruptPress(*this, &TControl::mouseInClient_);
     invalidate();
 }
 
@@ -131,6 +185,7 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Set before the handler runs, so a handler that hides or disables the control ends the press.
     if (button == TMouseButton::mbLeft) mouseInClient_ = true;
     if (OnMouseDown) OnMouseDown(button, shift, x, y);
 }
@@ -140,14 +195,18 @@
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // The flag is read before it is cleared, so each release ends the press; a Click also needs
-    // the release inside 0..width-1 and 0..height-1, so a press dragged off and released outside
-    // gives none.
-    const bool click = button == TMouseButton::mbLeft && mouseInClient_;
+    // The flag is read before it is cleared, so each left release ends the press. While OnMouseUp
+    // runs, the pending click stands in for the flag: a handler that hides, disables or reparents
+    // the control still prevents the click.
+    const bool pressed = button == TMouseButton::mbLeft && mouseInClient_;
     if (button == TMouseButton::mbLeft) mouseInClient_ = false;
+    const PendingClick click(*this, pressed);
     if (OnMouseUp) OnMouseUp(button, shift, x, y);
-    // A click is a press and a release over the control, as a button behaves.
-    if (click && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+    // A click is an uninterrupted press and a release over the control, as a button behaves. The
+    // release has to lie inside 0..width-1 and 0..height-1, so a press dragged off and released
+    // outside gives none.
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    if (click.wanted() && inside) Click();
 }
 
 void TControl::MouseEnter() {
